BidiLevels::visualOrder can return cells in the wrong screen order when a directional mark or isolate control lies between them but has no cell of its own. For example, in a left-to-right paragraph, two Hebrew words separated only by a left-to-right mark are swapped if the caller passes just the drawn cells. Such invisible characters exist to keep neighbouring runs apart, so text that uses them is shown in an order its author ruled out. The result should respect the characters between the passed cells, yet still contain exactly those cells.

visualOrder receives the ascending code point indices of one line's drawn cells and returns them from left to right on screen. It copies `units` into `order`, looks up a level for each entry and reverses runs whose level is at least `at`. Everything it knows about the line therefore comes from the indices it was given. A code point that lies between two cells but has no cell of its own never reaches `lineLevels`.

That matters because the bidirectional algorithm expresses separation through levels. A left-to-right mark between two Hebrew letters in a left-to-right paragraph has level 0, while the letters have level 1. The mark keeps the letters in two runs, each reversed on its own. If the mark is missing from `lineLevels`, the two letters become neighbours at level 1, the `while` that advances `j` takes them as one run, and they are reversed together.

Take the text 'a', U+05D0, U+200E, U+05D1, whose levels are 0 1 0 1. Without a cell for the mark, `units` is 0 1 3. Today `lineLevels` is 0 1 1, so the result is 0 3 1 and the second Hebrew letter appears to the left of the first. The order that the algorithm prescribes is 0 1 3, because each letter is a run of length one. Isolates fail in the same way: a right-to-left isolate directly followed by another has controls at level 0 between the two contents, and those contents are swapped.

The opposite case exists in a right-to-left paragraph. With U+05D0, 'a', U+200F, 'b', the levels are 1 2 1 2 and the cells are 0 1 3. Today the levels 1 2 2 turn into 0 3 1 at level 2 and 1 3 0 at level 1, which shows the two Latin letters as one left-to-right word. With the mark taken into account, level 2 moves nothing, level 1 reverses all four code points to 3 2 1 0, and without the mark that leaves 3 1 0.

The cause is the input of the reordering, not the reversal itself, so I want to keep the reversal loop and give it the full stretch of text. `order` starts as every index from `units.front()` to `units.back()`, and the existing lookup fills `lineLevels` for all of them. Once the runs are reversed, the indices that the caller did not pass are dropped. Dropping them last is safe, because removing an element does not change the relative order of the others.

An alternative is to store, next to each cell, the lowest level skipped before it, and to stop a run at that boundary. This avoids entries for invisible code points, but the boundary values would have to be reversed along with the cells and shifted by one position, and they would also have to count when the lowest odd level is chosen. That is easy to get subtly wrong. The full stretch needs one temporary index and one level per code point of the line, which is small.

Asking the caller to pass the controls as cells is not attractive either. TextLayout draws from the returned indices, choosing a glyph for each and mirroring it where `rightToLeft` holds, so invisible entries would probably have to be filtered there. The header also describes `units` as drawn cells, and the returned vector should go on holding just those.

Only the stretch between the first and the last cell is needed. Whether two cells end up swapped depends on the lowest level between them, so a control before the first cell or after the last one cannot alter their relative order. Trailing spaces, which the caller leaves out, therefore stay out of the calculation. If the cells have no gaps, the stretch equals `units`, the loop sees the same levels as today and the final filtering returns at once because the sizes match.

The early return has to keep its place before the stretch is built, since `units.front()` needs a non-empty vector. It can return `units` directly, which yields the same values as the present copy. The filtering uses `std::binary_search`, which relies on the ascending order that the header already requires. Filling the indices with `std::iota` needs the `<numeric>` header. The comments that speak of reversing cells also need new wording, because the loop now moves code points without a cell as well.

A test should pin down both directions: 0 1 3 for the first example and 3 1 0 for the second. A third case should use 'a' followed by two adjacent right-to-left isolates with one Hebrew letter each, passing the cells 0 2 5 and expecting them back in that order. It is also worth checking a mixed line without gaps, an empty `units`, and that the result has as many entries as the input whenever controls are skipped.

@@ -1,19 +1,37 @@
 /*
  * Computes embedding levels with FriBidi at construction, one paragraph at a time, into an array
- * indexed like the text. visualOrder later looks up the levels of one line's cells and reverses
- * runs of them into screen order. A text whose levels are all even skips that reordering.
+ * indexed like the text. visualOrder later looks up the levels of one line, from its first cell to
+ * its last, reverses runs of code points into screen order and then drops those without a cell. A
+ * text whose levels are all even skips that reordering.
  */
 #include "platform/text/BidiLevels.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace carom {
 namespace {
 
 // Below the Hebrew block every letter and sign runs left to right.
 constexpr char32_t kFirstRightToLeft = 0x0590;
+
+// Every code point index from the first of `units` to the last, in reading order. This brings back
+// the directional marks and isolate controls that have no cell. `units` must not be empty.
+std::vector<int> withSkipped(const std::vector<int>& units) {
+  std::vector<int> all(static_cast<std::size_t>(units.back() - units.front()) + 1);
+  std::iota(all.begin(), all.end(), units.front());
+  return all;
+}
+
+// Drops the indices that are not among the ascending `units`. The others keep their sequence.
+void keepOnly(std::vector<int>& order, const std::vector<int>& units) {
+  // Both hold an index at most once, so equal sizes mean that nothing was skipped.
+  if (order.size() == units.size()) return;
+  const auto skipped = [&units](int index) { return !std::binary_search(units.begin(), units.end(), index); };
+  order.erase(std::remove_if(order.begin(), order.end(), skipped), order.end());
+}
 
 }  // namespace
 
@@ -56,8 +74,11 @@
 }
 
 std::vector<int> BidiLevels::visualOrder(const std::vector<int>& units) const {
-  std::vector<int> order = units;
-  if (allLeftToRight_ || order.empty()) return order;
+  if (allLeftToRight_ || units.empty()) return units;
+  // A code point without a cell can still separate two runs: a left-to-right mark between two
+  // Hebrew words keeps them from reversing as one. So the reordering covers the skipped ones too.
+  // Those before the first cell or after the last cannot change how the cells lie to each other.
+  std::vector<int> order = withSkipped(units);
   std::vector<std::uint8_t> lineLevels(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) lineLevels[i] = level(order[i]);
   const std::uint8_t highest = *std::max_element(lineLevels.begin(), lineLevels.end());
@@ -76,13 +97,16 @@
       std::size_t j = i;
       while (j < order.size() && lineLevels[j] >= at) ++j;
       std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j));
-      // The levels move with their cells, or the next lower pass would find wrong runs. With
-      // levels 0 1 2 2 1, cells 0 1 2 3 4 become 0 1 3 2 4 at level 2, then 0 4 2 3 1 at level 1.
+      // The levels move with their code points, or the next lower pass would find wrong runs. With
+      // levels 0 1 2 2 1, code points 0 1 2 3 4 become 0 1 3 2 4 at level 2, then 0 4 2 3 1 at
+      // level 1. With levels 0 1 0 1 nothing moves, whether or not the third one has a cell.
       std::reverse(lineLevels.begin() + static_cast<std::ptrdiff_t>(i),
                    lineLevels.begin() + static_cast<std::ptrdiff_t>(j));
       i = j;
     }
   }
+  // Only now may the skipped code points go, as the caller draws just its own cells.
+  keepOnly(order, units);
   return order;
 }
 
